When a text is cut between the two halves of an emoji and joined again, the pair stays as two 3-byte surrogates, and Utf8Text::Decode reports two surrogate units. Decode should report such a pair as one character covering all six bytes, so callers that inspect code points recognise it. Lone surrogates must decode as before.

Decode currently pushes one unit for every valid sequence, and surrogate values count as valid. That is right for a lone surrogate, which has to survive a round trip. It is awkward for a high surrogate directly followed by a low one, each in its 3-byte form. The client's text rules count UTF-16 units, so a cut can fall inside a pair, and plain byte concatenation then leaves exactly this sequence. ShieldEmoji.cpp loops over the units from Decode and probably tests their code points, so it would see two surrogates there instead of an emoji.

I join the halves where the valid unit is stored. If cp is a low surrogate and the last unit holds a high one, that unit takes the combined code point and the added length, and no second unit is pushed. Looking back is simpler than reading ahead after a high surrogate, because the low half has by then passed the same validity checks as any other sequence. Joining in Append instead would go against its contract, which is to write surrogate values in their 3-byte form.

Take the bytes ED A0 BD ED B8 80. Today they give two units: D83D at offset 0 and DE00 at offset 3, each with length 3. With the change they give one unit, U+1F600 at offset 0 with length 6. ED A0 BD followed by the letter A still gives D83D and then A, because A is not a low surrogate.

An invalid byte between the halves prevents the join, since its unit holds U+FFFD. A joined unit is at least U+10000, so a further low surrogate stays separate. ToUtf16 builds on Decode and should still produce D83D DE00 for the pair, which is worth checking. Tests should pin down the joined unit's code point, offset and length, a lone half of each kind, the reversed order, and a low half following a complete pair. The comment at the top of the file should also state the rule, because the number of units changes for such input.

@@ -3,6 +3,9 @@
  * instead. ToUtf16 builds on it, while FromUtf16 goes the other way and leaves the byte layout to
  * Append. Surrogate values are let through in both directions, so a lone one survives a round
  * trip; invalid bytes do not, as ToUtf16 makes them U+FFFD.
+ *
+ * A text that was cut between the halves of a surrogate pair and joined again holds the pair as two
+ * 3-byte forms. Decode reads these as the one character they stand for, in a unit of six bytes.
  */
 #include "util/Utf8Text.h"
 
@@ -47,7 +50,16 @@
         // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
         if (ok && (cp < min || cp > 0x10FFFF)) ok = false;
         if (ok) {
-            units.push_back({cp, uint32_t(i), uint8_t(len), true});
+            // ED A0 BD ED B8 80 is D83D and DE00: the low half completes the unit before it, which
+            // becomes U+1F600. An invalid byte in between is a unit of its own and keeps them apart.
+            if (cp >= 0xDC00 && cp <= 0xDFFF && !units.empty() &&
+                units.back().codePoint >= 0xD800 && units.back().codePoint <= 0xDBFF) {
+                Unit& pair = units.back();
+                pair.codePoint = 0x10000 + ((pair.codePoint - 0xD800) << 10) + (cp - 0xDC00);
+                pair.length = uint8_t(pair.length + len);
+            } else {
+                units.push_back({cp, uint32_t(i), uint8_t(len), true});
+            }
             i += len;
         } else {
             // Only one byte is skipped, so the next may start a valid character; a cut-off E2 82
